The graphics id tests don't check what happens to texture updates once a device has lost the texture. We want cases showing that updates stop after the texture is released or the device's record is destroyed, and resume when the device marks the texture again. Otherwise a stale update could reach a back end unnoticed.

The destroyed-device case marks geoset 500 on d14, destroys that record, and then checks that GrIdRelease queues no packet. This covers one kind of id and one kind of traffic. The texture update case ends once the left, top, right and bottom fields of an update packet are checked, so nothing after that point asks whether a released texture still attracts updates. An update sent after a release would name a texture whose copy the back end has been told to drop, so this is worth pinning down.

I extend these two cases and do not write a new fixture test, because the devices and the marked textures are already set up there. On d14 I also mark texture 702 before GrIdDeviceDestroy and send an update for it afterwards. The existing check that GrTestQueueOrder is empty then covers both the release and the update. If the destroy left the texture bit set, that update would probably reserve a packet and the check would fail.

In the texture case I clear the queues, release texture 700 and send an update for 700. The order must then hold just (d21, 0), which is the release on queue 0. At present no check covers that sequence. If the release kept the bit, a further (d21, 1) entry would probably follow and ElementsAre would reject it.

An empty result alone could also come from updates having stopped altogether, so two positive checks follow. An update for 701 must add (d22, 1), which shows that the release of 700 left the other texture alone. After DdiIdSetBit marks 700 on d21 again, an update must add (d21, 1), which shows that a release does not block the id for good. Each update here concerns a texture marked on a single device, so the checks do not depend on the order in which GrIdNotifyTextureUpdate visits several holders. I have not read the implementation, but GrId.h describes one per-device record of ids, so I expect these checks to hold as the program stands.

@@ -222,8 +222,12 @@
     GrTestQueuesClear();
     // No object has this id. The records are plain bits and do not ask whether an object exists.
     DdiIdSetBit(d14, DDI_ID_GEOSET, 500);
+    DdiIdSetBit(d14, DDI_ID_TEXTURE, 702);
     GrIdDeviceDestroy(d14);
     GrIdRelease(DDI_ID_GEOSET, 500);
+    // The texture bits went with the record too, so an update finds no device either.
+    const uint32_t rect[4] = {1, 2, 30, 40};
+    GrIdNotifyTextureUpdate(702, rect);
     EXPECT_TRUE(GrTestQueueOrder().empty());
     EXPECT_EXIT(DdiIdSetBit(d14, DDI_IDS, 1), kIdExits, HasSubstr("type < DDI_IDS"));
     EXPECT_EXIT(GrIdRelease(DDI_IDS, 1), kIdExits, HasSubstr("type < DDI_IDS"));
@@ -254,6 +258,20 @@
     EXPECT_EQ(update.top, 2u);
     EXPECT_EQ(update.right, 30u);
     EXPECT_EQ(update.bottom, 40u);
+
+    // A release clears the bit: the device gets the release on queue 0 and no update after it.
+    GrTestQueuesClear();
+    GrIdRelease(DDI_ID_TEXTURE, 700);
+    GrIdNotifyTextureUpdate(700, rect);
+    EXPECT_THAT(GrTestQueueOrder(), ElementsAre(Pair(d21, 0u)));
+    // The other texture was not released, so its update still reaches its own device.
+    GrIdNotifyTextureUpdate(701, rect);
+    EXPECT_THAT(GrTestQueueOrder(), ElementsAre(Pair(d21, 0u), Pair(d22, 1u)));
+    // Once the device marks the released id again, updates resume.
+    DdiIdSetBit(d21, DDI_ID_TEXTURE, 700);
+    GrIdNotifyTextureUpdate(700, rect);
+    EXPECT_THAT(GrTestQueueOrder(),
+                ElementsAre(Pair(d21, 0u), Pair(d22, 1u), Pair(d21, 1u)));
 }
 
 TEST_F(GrIdOnDevices, PreloadMarksByMaskAndFlushesTheBitSet) {
